Saving settings into a large registry export does more work than it should. Every accepted or refused write of a value reads the whole text again to rebuild the index, so a save pays that once per setting. Serializing then copies the whole text just to fix its line ends before converting it. Writing a value into a key that is already there should leave the rest of the text unread, and a refused write there should not need a re-read either. Serializing should work without the intermediate copy. Files, lookups and refusals must come out exactly as they do now.

`Set` changes the text in one place and then calls `Index()`, which goes over the whole text. Its comment defends this as simpler than shifting the index by hand, and for one write that is fair. The file-backed registry key, however, calls `Set` for each value it writes and serializes afterwards, so the cost is multiplied by the number of settings. A refused write pays twice, because `Set` indexes before it checks the size, and `TakeBackChanges` then indexes again.

`Serialize` has a similar waste. `WithCrlf` builds a second copy of the text only to give lone LFs their CR, and the converter then reads that copy. For an ANSI document that holds an unwritable character it builds the copy twice, once for the failed attempt and once for the UTF-16 fallback.

The index is small and regular enough to shift. A value records `Section`, `Name`, `Begin`, `End` and `Deletes`, and a section records `InsertAt`. A write of one value touches one stretch of text, so every position after that stretch moves by the same amount and every position before it stays. I put this into a helper, `ShiftIndex`, which takes the place, the removed size and the inserted size. It is a template because the index types are private to the class and the header is not changing.

The helper decides by a value's `Begin` and then moves both of its ends. Testing `End` on its own would be wrong. When the text has no final line end, the last value's `End` equals the place where the next line goes in, and that value must not grow. For `InsertAt` the test is "at or after", which is right in both situations: either it marks the end of the section's last line, or it marks the start of a cut-off hex list that the new line pushes forward.

Take a replacement first. Suppose `"b"=hex:01,\` followed by CRLF and `  02,03` runs from 200 to 221, the next value begins at 223, and `b` is set to a DWORD of 3. The new line `"b"=dword:00000003` has 18 characters. Today `Set` finds the new positions by reading everything again. With the shift, `b` ends at 218 and the next value begins at 220, which are the positions a full read would give.

Now an insertion. Suppose the text ends at 300 without a line end, `newline_` is CRLF, and `"Delay"=dword:00000003` goes in at 300. `Insert` puts a CRLF before the line and another after it, so 26 characters arrive. The new value must run from 302 to 324, and the section's `InsertAt` must become 326. I compute the value's end as the end of the insertion minus the size of `newline_`, and its beginning from the length of the line. That way it does not matter whether a line end was put in front.

One replacement case needs care. If the replaced value is a hex list cut off by the end of the text, the section's `InsertAt` is the list's own beginning, so the shift leaves it alone. After the write that line is complete, and later values belong after it. So when `InsertAt` equals the value's `Begin`, I set it to `text_.size()`. I am not sure that `ParseValueLine` ever accepts such a list, but handling it costs one condition and keeps the result equal to a full read.

Adding a key is different, and I leave its full read in `AddKey`. A blank line put after a cut-off hex list becomes that list's last line, which changes an older entry in a way no shift describes. It also happens only when the key is missing, so it is not the cost that repeats with each setting.

I also keep a fallback to `Index()` inside `Set`. If the formatted line contains an LF, or `ReadValueLineHead` cannot read it, then it is not one value line and the arithmetic does not apply. `FormatValueLine` promises one line, so this probably never happens for ordinary names, but a strange name should still be indexed by what the text says. For an inserted value I take the name from `ReadValueLineHead` too, so the entry holds what reading the line yields.

The order of steps matters for refusals. `SerializedSize` works from the text and its tally, not from the index, so the size check can come before the index is touched. A refused write to an existing key then only needs its text put back, because the index still describes that text. If `AddKey` changed anything, `changes_` holds its changes plus the one for the value, so more than one entry tells `TakeBackChanges` that it has to index again.

For serializing, I replace `WithCrlf` with `WriteWithCrlf`, which hands pieces of the text to a callback. With `a`, LF, `b`, CRLF as input, `WithCrlf` builds the full string `a`, CRLF, `b`, CRLF. The new function passes on `a`, then a CR, then everything from the LF to the end, which joins to the same characters. A text whose line ends are already CRLF goes through as a single piece. Pieces break only before an LF or at the ends of the text, so no multi-byte UTF-8 character is split.

The question of what counts as a lone LF is answered in `WithCrlf` and again in `Utf16CrlfUnits`, and the two must agree or `SerializedSize` would lie. I give both one small function, `IsLoneLf`. `Serialize` can then ask `SerializedSize` first: in an ANSI document an empty result means that some character has no place in the code page, which leads straight to the UTF-16 form. The size also serves to reserve the output. When no write has happened yet, this means one counting pass, which I accept in exchange for dropping the copy.

I considered re-reading only the section that changed, but a section does not record where its key line starts, so that would need a change to the header. I also considered delaying `Index()` until the next lookup, but each `Set` begins with `Match`, so the reads would merely move to the next write.

Tests should compare a document after several writes with a freshly parsed copy of its serialized form, using `Find` for each value. Useful cases are a replaced multi-line hex value with values after it, a text without a final line end, a section before another section, and a new value placed ahead of a cut-off list. A refused write followed by an accepted one should give the same file as the accepted one alone, both with the key present and with it missing. Serializing should be checked with mixed line ends, with an LF as the first character, and against `SerializedSize`.

@@ -121,19 +121,25 @@
     return joined;
 }
 
-// Every line end CRLF: a lone LF gains its CR, everything else stays as it is.
-std::string WithCrlf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t newline = std::min(text.find('\n', from), text.size());
-        out.append(text.substr(from, newline - from));
-        if (newline < text.size()) {
-            out += newline > 0 && text[newline - 1] == '\r' ? "\n" : "\r\n";
-        }
-        from = newline + 1;
-    }
-    return out;
+// Whether the character there is an LF without a CR, which gains one when the text is written.
+bool IsLoneLf(std::string_view text, std::size_t at) {
+    return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// Hands the text to write piece by piece with every line end CRLF: a lone LF gains its CR,
+// everything else stays as it is. Text without a lone LF is a single piece.
+template <typename Write>
+void WriteWithCrlf(std::string_view text, const Write& write) {
+    std::size_t from = 0;
+    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n', newline + 1)) {
+        if (IsLoneLf(text, newline)) {
+            write(text.substr(from, newline - from));
+            write("\r");
+            from = newline; // the LF itself begins the next piece
+        }
+    }
+    write(text.substr(from));
 }
 
 // The characters from..to of well-formed UTF-8 in UTF-16 with every line end CRLF: a code unit
@@ -147,7 +153,7 @@
     }
     const std::size_t last = std::min(to + 1, text.size());
     for (std::size_t i = from; i < last; ++i) {
-        units += text[i] == '\n' && (i == 0 || text[i - 1] != '\r') ? 1 : 0;
+        units += IsLoneLf(text, i) ? 1 : 0;
     }
     return units;
 }
@@ -165,6 +171,26 @@
         count += AnsiLength(text.substr(begin, pos - begin)) ? 0 : 1;
     }
     return count;
+}
+
+// Keeps an index in step with a text where inserted characters took the place of removed ones:
+// whatever lies after them moves along. A value is told by its beginning, as the end of the one
+// before may touch the place of an insertion.
+template <typename Values, typename Sections>
+void ShiftIndex(Values& values, Sections& sections, std::size_t at, std::size_t removed,
+                std::size_t inserted) {
+    const auto shift = [=](std::size_t& place) { place = place - removed + inserted; };
+    for (auto& value : values) {
+        if (value.Begin >= at + removed) {
+            shift(value.Begin);
+            shift(value.End);
+        }
+    }
+    for (auto& section : sections) {
+        if (section.InsertAt >= at + removed) {
+            shift(section.InsertAt);
+        }
+    }
 }
 
 } // namespace
@@ -296,12 +322,17 @@
     Replace(at, 0, inserted);
 }
 
+// The last change, of the value itself, is not in the index yet; those before it are AddKey's,
+// which are.
 void RegDocument::TakeBackChanges() {
+    const bool indexed = changes_.size() > 1;
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         Splice(change->At, change->InsertedSize, change->Removed);
     }
     changes_.clear();
-    Index();
+    if (indexed) {
+        Index();
+    }
 }
 
 void RegDocument::AddKey(std::string_view key) {
@@ -323,32 +354,56 @@
     Index();
 }
 
-// Each write changes the text in one place and makes the index anew: simpler than shifting it by
-// hand, and within what a save of the largest files may take.
+// A write changes one value's lines, so the index is shifted rather than made anew, and only
+// once the write is accepted. Adding a key makes it anew: the blank line put before the key may
+// complete a cut-off hex list.
 bool RegDocument::Set(std::string_view key, std::string_view name, const RegistryValue& value,
                       std::size_t maxBytes) {
     changes_.clear();
-    if (const auto match = Match(key, name)) {
+    std::string line;
+    std::size_t section = 0;
+    const auto match = Match(key, name);
+    if (match) {
         // One line in place of the old ones, keeping the comment after them.
         const ValueLines& lines = *match->first;
         const std::string_view old(text_.data() + lines.Begin, lines.End - lines.Begin);
-        Replace(lines.Begin, lines.End - lines.Begin,
-                FormatValueLine(lines.Name, value) + std::string(CommentAtTheEnd(old)));
+        line = FormatValueLine(lines.Name, value) + std::string(CommentAtTheEnd(old));
+        section = lines.Section;
+        Replace(lines.Begin, lines.End - lines.Begin, line);
     } else {
         // Into the key's last section, which comes after every deletion of the value or the key.
         AddKey(key);
         const std::vector<bool> inKey = SectionsOf(key);
         const auto last = std::find(inKey.rbegin(), inKey.rend(), true);
-        Insert(sections_[static_cast<std::size_t>(inKey.rend() - last - 1)].InsertAt,
-               FormatValueLine(name, value));
-    }
-    Index();
+        line = FormatValueLine(name, value);
+        section = static_cast<std::size_t>(inKey.rend() - last - 1);
+        Insert(sections_[section].InsertAt, line);
+    }
     const auto size = SerializedSize();
-    if (size && *size <= maxBytes) {
+    if (!size || *size > maxBytes) {
+        TakeBackChanges();
+        return false;
+    }
+    auto head = ReadValueLineHead(line);
+    if (!head || line.find('\n') != std::string::npos) {
+        Index(); // not one value line: what it reads as is left to the reading
         return true;
     }
-    TakeBackChanges();
-    return false;
+    const Change& change = changes_.back();
+    ShiftIndex(values_, sections_, change.At, change.Removed.size(), change.InsertedSize);
+    if (match) {
+        ValueLines& lines = values_[static_cast<std::size_t>(match->first - values_.data())];
+        lines.End = lines.Begin + line.size();
+        if (sections_[section].InsertAt == lines.Begin) {
+            sections_[section].InsertAt = text_.size(); // it was cut off, and is whole now
+        }
+    } else {
+        const std::size_t end = change.At + change.InsertedSize - newline_.size();
+        const auto next = std::ranges::lower_bound(values_, end, {}, &ValueLines::Begin);
+        values_.insert(next, ValueLines{section, std::move(head->Name), end - line.size(), end,
+                                        false});
+    }
+    return true;
 }
 
 std::optional<std::size_t> RegDocument::SerializedSize() const {
@@ -360,12 +415,19 @@
 }
 
 std::string RegDocument::Serialize() const {
-    if (encoding_ == Encoding::Ansi) {
-        if (auto bytes = Utf8ToAnsi(WithCrlf(text_))) {
-            return std::move(*bytes);
-        }
-    }
-    std::string bytes(Utf16LeBom);
-    AppendUtf16LittleEndian(bytes, WithCrlf(text_));
+    const auto size = SerializedSize();
+    std::string bytes;
+    bytes.reserve(size.value_or(0));
+    if (encoding_ == Encoding::Ansi && size) {
+        // There is a size, so the code page has every character.
+        WriteWithCrlf(text_, [&bytes](std::string_view piece) {
+            bytes += Utf8ToAnsi(piece).value_or("");
+        });
+        return bytes;
+    }
+    bytes += Utf16LeBom;
+    WriteWithCrlf(text_, [&bytes](std::string_view piece) {
+        AppendUtf16LittleEndian(bytes, piece);
+    });
     return bytes;
 }
